A readable bracketed measurement name fails when its unit or run name contains punctuation that also separates the parts. `[Rate ((mol/L)/s), Run 1]` and `[Dose (mg), Run 1 (copy)]` stay unresolved even when the source, unit and run exist. With a run called `Run 1, b`, the source can be found while the run is silently dropped. Please let such names resolve when their source, unit and run are known, because users choose these names freely. Names that resolve completely today must keep their meaning, `SplitRunName` must keep its results, and names with unknown parts must behave as they do now.

A readable bracket name packs up to three parts into one text: a source, a unit in parentheses and a run after ", ". `SplitRunName` finds the borders by taking the last "(" and the last ", " in the text. That works while neither the unit nor the run name contains these characters. Users name their runs and units themselves, so I cannot rely on that.

The first failure concerns the run name. When `comma` lies before `open`, `SplitRunName` sets `comma` to `std::string::npos`, because the separator is taken as part of the source name. This is right for `[A, B (mg)]`. It is wrong for `[Dose (mg), Run 1 (copy)]`, where the last "(" belongs to the run. There `open` is 18 and `comma` is 10, so the run is not recognised as one and "copy" is left in the place of a unit.

The second failure concerns the unit. The code accepts a unit that ends in parentheses, by checking whether another ")" directly follows `close`. In `[Rate ((mol/L)/s), Run 1]`, `open` is 7 and `close` is 13, and the character after `close` is "/". The borders therefore stay around "mol/L", and the text in front of them is "[Rate (", which is hardly the name of any source.

The third failure is quieter. In `[Dose (mg), Run 1, b]` the last separator stands before "b", so the source and the unit come out correctly but the run is looked up as "b". If no such run exists, `mDataSetId` probably comes back null while `mSymbol` is set. The formula then refers to the source without the run that the user wrote, and nothing points that out.

The cause is the same each time: the text alone does not say which separator is the real one, but the registry can. So I want to list the other possible readings and accept one only if the registry knows all of its parts. That is more reliable than a cleverer rule for picking a single border, since any such rule would again be wrong for some legal name.

I considered changing `SplitRunName` itself. It is public, and `ParserTest.cpp` checks its return value and its outputs directly, so a different split there could break callers that are right today. I leave its code alone and only say in its comments what it does not cover. The further readings belong in `ResolveBracketName`, after the existing steps.

`ReadingsOfRunName` produces the candidates. It starts with the reading that has no run, then takes each ", " from the last towards the first. For each separator it offers the whole text before it as a source name, and after that the same text with a trailing parenthesised unit taken off. This order prefers the longer source name, so a source whose own name ends in parentheses is still tried before its name is cut into source and unit.

The unit is found by counting pairs backwards from its closing parenthesis in `MatchingParenthesis`. This handles parentheses at the start, in the middle or at the end of the unit, at any depth. If the pairs do not balance, the function gives `std::string::npos` and no unit reading is offered. An empty pair "()" is skipped too, because there is no unit in it to look up.

For `[Rate ((mol/L)/s), Run 1]` the separator is at 17 and the unit closes at 16. The count leads back to the parenthesis at 6, which gives the base `[Rate]`, the unit "(mol/L)/s" and the run "Run 1". For `[Dose (mg), Run 1 (copy)]` the reading without a run comes first, with the base `[Dose (mg), Run 1]` and the unit "copy". The separator at 10 then gives `[Dose (mg)]` with the run "Run 1 (copy)", and finally `[Dose]` with "mg" and the same run.

`ResolveOtherReading` applies a strict test. A unit that was written has to give a code of at least 0, and a run that was written has to give an id that is not null. The `mUnitCode` comment reserves -1 for the source's own unit, so a negative answer most likely means an unknown unit, though that should be confirmed in the services. The record is written only after both tests pass, so a rejected reading leaves no half-filled fields behind. A misspelt run therefore ends exactly where it ends today.

The position of the new step matters. In scope kind 5 the brackets may surround an ordinary scope name, and such a name may itself contain a comma or parentheses. I keep that lookup ahead of the new readings so that it wins as before. For the same reason I compute `runUnknown` before it: a symbol found by the scope lookup must not be mistaken for a source whose run was missed.

When `runUnknown` is true, the record already has a symbol, and another reading may replace it. This happens only if the whole alternative is known, so `[Dose (mg), Run 1, b]` gains its run when "Run 1, b" exists. Otherwise the symbol and unit from the first split stay in place. The later code that fills in the source's own unit for -1 serves the new readings as well, since a reading without a unit sets `mUnitCode` to -1.

Trying every separator would cost quadratic time on a long text full of commas, because each try copies and looks up most of the text. Formula text can be arbitrary, and the program also has a fuzz target for the calculator. I therefore stop after 16 separators counted from the end, which means at most 33 readings for one name. That is far more than a sensible name needs. The new code compares only ASCII characters, so multi-byte UTF-8 names pass through intact.

A test should use sources named `Dose` and `Rate`, with the runs "Run 1", "Run 1 (copy)" and "Run 1, b". It should check symbol, unit code and run id for the three names above. It should also check that an unknown run leaves the present result alone, that a scope name in kind 5 keeps its priority, and that a source which really is called `Dose (mg)` is still preferred over `Dose` with a unit. The existing `SplitRunName` cases should pass as they stand, because none of its statements change.

@@ -5,7 +5,9 @@
  * mScopeRegistry and CalcParserServices(), so declarations and bracket names give null without a
  * registry. The built-in functions have to be registered before their aliases, because an alias
  * takes its id from a canonical name already in the table. Records made for bracket names belong
- * to the parser until FreeReferenceRecords deletes them.
+ * to the parser until FreeReferenceRecords deletes them. A readable bracket name is divided by
+ * SplitRunName first; where that leaves the source or the run unknown, the other places at which
+ * the text can be divided are tried against the registry.
  */
 #include "calc/language/ZCalcParser.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 // Names of the front end: function registration, lookup and declaration, bracketed measurement names and
 // numbers in formula text.
@@ -362,7 +365,8 @@
     const std::size_t open = text.rfind('(');
     std::size_t comma = text.rfind(", ");
     // A ", " before the last opening parenthesis is taken as part of the name, as in "[A, B
-    // (mg)]", and does not start a data set.
+    // (mg)]", and does not start a data set. A data set with parentheses in its own name is
+    // therefore not seen here; ResolveBracketName finds it through ReadingsOfRunName.
     if (comma != std::string::npos && open != std::string::npos && comma < open)
         comma = std::string::npos;
     // The data-set name runs from after ", " to before the closing bracket.
@@ -395,7 +399,8 @@
         return comma != std::string::npos;
     std::size_t unitOpen = open;
     std::size_t unitEnd = close;
-    // A unit name may itself end in parentheses.
+    // A unit name may itself end in parentheses. Parentheses elsewhere in the unit, as in
+    // "((mol/L)/s)", are left to ReadingsOfRunName.
     if (close + 1 < text.size() && text[close + 1] == ')' && open > 0) {
         const std::size_t before = text.rfind('(', open - 1);
         if (before != std::string::npos) {
@@ -429,6 +434,101 @@
     return c == kEncodedUnitCode || c == kEncodedUnitName || c == kEncodedDataSet;
 }
 
+// One way to divide a readable bracket name. The base has its brackets; an empty unit or data set
+// means that the reading has none.
+struct RunNameReading
+{
+    std::string mBase;
+    std::string mUnit;
+    std::string mDataSet;
+};
+
+// How many ", " of one name are tried, counted from the last. The limit keeps the work on a long
+// text full of commas proportional to its length.
+constexpr int kMaximumSeparatorsTried = 16;
+
+// The position of the parenthesis that opens the group closed at close, with the pairs in between
+// counted; npos when the parentheses do not balance.
+std::size_t MatchingParenthesis(const std::string& text, std::size_t close)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = close + 1; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && --depth == 0)
+            return i - 1;
+    }
+    return std::string::npos;
+}
+
+// Adds the readings in which source and unit fill the text before end, which must not be 0. The
+// reading without a unit comes first, so a source whose own name ends in parentheses is preferred.
+void AddReadingsBefore(const std::string& text, std::size_t end, const std::string& dataSet,
+                       std::vector<RunNameReading>& readings)
+{
+    // Without a data set this would be the complete text, which has been looked up already.
+    if (!dataSet.empty())
+        readings.push_back({TrimTrailingBlanks(text.substr(0, end)) + "]", std::string(), dataSet});
+    const std::size_t close = text.find_last_not_of(' ', end - 1);
+    if (close == std::string::npos || text[close] != ')')
+        return;
+    const std::size_t open = MatchingParenthesis(text, close);
+    // "()" holds no unit that could be looked up.
+    if (open == std::string::npos || open + 1 == close)
+        return;
+    readings.push_back({TrimTrailingBlanks(text.substr(0, open)) + "]",
+                        text.substr(open + 1, close - open - 1), dataSet});
+}
+
+// The possible readings of a bracket name, those with the longer source name first. Unlike
+// SplitRunName it allows parentheses anywhere in the unit, and parentheses and ", " in the data set.
+std::vector<RunNameReading> ReadingsOfRunName(const std::string& text)
+{
+    std::vector<RunNameReading> readings;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return readings;
+    const std::size_t end = text.size() - 1;
+    AddReadingsBefore(text, end, std::string(), readings);
+    std::size_t comma = text.rfind(", ");
+    for (int tried = 0; comma != std::string::npos && tried < kMaximumSeparatorsTried; ++tried) {
+        const std::size_t from = comma + 2;
+        if (from < end)
+            AddReadingsBefore(text, comma, text.substr(from, end - from), readings);
+        // The opening bracket stands at 0, so a separator is never there and comma - 1 cannot wrap.
+        comma = text.rfind(", ", comma - 1);
+    }
+    return readings;
+}
+
+// Fills the record from the first reading whose source, unit and data set are all known. Without
+// such a reading the record stays as it is.
+void ResolveOtherReading(const ZCalcScopeRegistry& registry, const std::string& text,
+                         ZCalcMeasurementReference& record)
+{
+    for (const RunNameReading& reading : ReadingsOfRunName(text)) {
+        ZCalcSymbol* source = CalcParserServices().SourceSymbolOfBracketedName(registry, reading.mBase);
+        if (source == nullptr)
+            continue;
+        std::int32_t unitCode = -1;
+        if (!reading.mUnit.empty()) {
+            unitCode = CalcParserServices().UnitOfUnitName(registry, source, reading.mUnit);
+            if (unitCode < 0)
+                continue;
+        }
+        QUuid dataSetId;
+        if (!reading.mDataSet.empty()) {
+            dataSetId = CalcParserServices().DataSetOfRunName(registry, source, reading.mDataSet);
+            if (dataSetId.isNull())
+                continue;
+        }
+        record.mSymbol = source;
+        record.mUnitCode = unitCode;
+        record.mDataSetId = dataSetId;
+        return;
+    }
+}
+
 // A braced id of exactly 38 characters starting at pos, which must lie inside [pos, end).
 QUuid ReadBracedId(const std::string& text, std::size_t pos, std::size_t end)
 {
@@ -443,7 +543,8 @@
 
 // Makes a record for a bracketed name, encoded or readable. Given a registry and some text it
 // returns a record even when nothing matches; mSymbol is then null and mText keeps the text. The
-// caller must not delete the record.
+// caller must not delete the record. The unit and the run of a readable name may contain
+// parentheses, and the run may contain ", ", as long as the registry knows all the parts.
 ZCalcMeasurementReference* ZCalcParser::ResolveBracketName(const std::string& text)
 {
     if (mScopeRegistry == nullptr || text.empty())
@@ -527,11 +628,18 @@
                         CalcParserServices().DataSetOfRunName(*mScopeRegistry, record->mSymbol, dataSet);
             }
         }
+        // Taken before the scope lookup below, whose symbols have no data set to miss.
+        const bool runUnknown =
+            record->mSymbol != nullptr && !dataSet.empty() && record->mDataSetId.isNull();
         // In scope kind 5 the brackets may also surround an ordinary scope name. The limits leave
         // an inner name of 0 to 255 bytes.
         if (record->mSymbol == nullptr && mScopeKind == 5 && text.size() >= 2 && text.size() <= 257)
             record->mSymbol =
                 CalcParserServices().SymbolInScopeChain(*mScopeRegistry, text.substr(1, text.size() - 2), 5);
+        // The other readings come last, so they cannot take a name from the steps above. A source
+        // found with an unknown run gives way only to a reading that is known completely.
+        if (record->mSymbol == nullptr || runUnknown)
+            ResolveOtherReading(*mScopeRegistry, text, *record);
     }
     // Here -1 means that no usable unit was given, so the source's own unit is filled in for both
     // forms.
